HotStepsMatchTheGeneralPath can pass for a case that proves nothing. Its check that a hot state was used counts the live states of the whole set, and the partner manager alone can keep that count above zero. A case whose own manager never goes hot would therefore pass unnoticed. So would a case whose change is never made, because both logs then agree trivially. Each case should fail unless its own manager is stepped through a hot state and its change really happens. The tests should also show that the general path takes no hot state. Keep the existing comparisons.

The comparison builds two plays of each case, `hot` and `general`, and steps all their managers in one set. After every pass it adds `set.liveCount()` to `live`, and at the end it expects `live` to be greater than 0, with a message saying that the case never stepped through a hot state. That message claims more than the number can show.

`liveCount()` answers for the set, not for one manager. In the `hot` play, the constructor puts both the main manager and the partner over a bare `TweenTimeline`, so both can hold a hot state. The partner is a plain linear tweener in an endless yo-yo, which is the easiest kind to keep hot. Its contribution alone satisfies the expectation.

Suppose a regression makes the hot form refuse one kind of tweener, so that a case's main manager always takes the general path. The partner is still live after, say, ten passes, so `live` is 10 and `EXPECT_GT(live, 0)` passes. The logs also agree, because both main managers now run the same general code. The case reports success although it no longer tests what it was written for.

There is a second hole of the same kind. A change is applied when `++writes == c.at`, or before the pass whose `frame` equals `c.at`. Nothing records that this moment came. If `at` were 40 and a play made only 20 writes, neither play would change anything, both logs would match, and the case would quietly become a copy of an unchanged one.

To attribute liveness to the main manager, I need a play in which nothing else in the set can be live. The constructor has a single `general` flag for both managers, so that combination cannot be expressed today. I replace the flag with one path per manager, and a small helper, `Through`, wraps the timeline in `Opaque` when the path is the general one. This also removes the two repeated conditional expressions with their casts.

Each case then gets a third play, `mixed`, with the main manager on the hot path and the partner on the general one. It runs after the first two plays have been stopped, and an assertion that `set.liveCount()` is 0 comes before it. Any live state seen during that play therefore belongs to the main manager. With the regression described above, the count in `mixed` stays 0 and the case fails with a message that names it.

I considered making the partner general in the existing `hot` play instead. That would fix the count, but it would lose the situation in which a change reaches a partner that is itself held by a hot state. Moving the partner to another set would lose the changes that reach a manager within the same pass. A third play keeps both and adds a combination that the first two lack, a hot manager next to a general one.

I take the count inside the mutator rather than after the pass. A case can stop its manager from inside a write, probably as early as its first hot step, and the state is gone by the time the pass ends. A count taken after the pass could then miss a step that really was hot. The hook in `probe.afterWrite` runs during the move, when the state that makes the move is still live.

Within that hook the order matters. The live count is read before `Apply`, because a change such as moving the timeline hands the time back and ends the state. The hook also has to be installed for cases that change between passes, which have no hook today. The test on `c.betweenPasses` therefore moves into the condition that decides whether to apply the change. Those plays now count their writes too, but nothing else depends on that number.

For the missing change, `Apply` records that a real change was requested. It does so before the `switch`, because the `Throw` change leaves the function with an exception. The comparison then expects that flag to equal `c.change != Change::None`, so an unchanged case must report false and every other case must report true. In the example with `at` 40 and 20 writes, the flag stays false where true is expected. Since the `mixed` log must also equal the `general` log, checking the flag on one play is enough.

The stepping loop would otherwise be written twice, so I put it into a local lambda that takes the plays to step together. It keeps the order used now: every play's `Before`, then one `runOn`, then the live count, then every play's `Note`. It also stops the managers when the deltas are used up. The logs are therefore compared after the stops instead of before them, which is fair because each play is treated in the same way.

I keep the old expectation on `live`, since it still says something about the set with all four managers in it. Only its message was wrong, so the new text says that no manager held a hot state after any pass. The claim about the case's own manager moves to the new expectation on `liveWrites`.

The reference side deserves a check as well, because a comparison between two hot plays would prove as little as one between two general plays. A separate test runs one manager alone for each `Form`, once on each path, over a linear tween from 2 to 7 lasting 1 second. After two passes of 0.25 the value must be 4.5 on both paths. The live count must be 1 over the bare timeline and 0 over the `Opaque` one. The same holds inside the writes: some must see a live state on the hot path, and none may on the general path.

Two things rest on code outside these places. The cases with a lifetime need `liveCount()` to include states whose manager is bounded, and the header describes such states as live ones. The throwing cases now write their console error once more each, and the expectation for that message probably accepts repeats, since those cases already produce it in two plays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,7 +106,17 @@
   return nullptr;
 }
 
-// One case played either way: the main manager and a partner the changes may reach.
+// How a manager is stepped: through a hot state whenever it can be, or on the general path, over a
+// timeline that hides its type.
+enum class Path { Hot, General };
+
+std::shared_ptr<ft::ITweenTimeline> Through(Path path, const std::shared_ptr<TweenTimeline>& timeline) {
+  if (path == Path::General) return std::make_shared<Opaque>(timeline);
+  return timeline;
+}
+
+// One case played with each manager on a path of its own: the main manager and a partner the changes
+// may reach.
 struct Played {
   Lines log;
   Probe probe, partnerProbe;
@@ -113,8 +124,12 @@
   std::shared_ptr<TweenManager> manager, partner;
   std::shared_ptr<Fablet::core::reactive::DisposableTracker> tracker = Fablet::core::reactive::DisposableTracker::New();
   int frame = 0, writes = 0;
-
-  Played(const Case& c, bool general) {
+  // The main manager's writes made while some manager of the set held a live hot state: its own state,
+  // when no other manager of the set can have one.
+  int liveWrites = 0;
+  bool changed = false;  // the case's change was made
+
+  Played(const Case& c, Path mainPath, Path partnerPath) {
     probe.log = partnerProbe.log = &log;
     timeline = TweenTimeline::single(MakeTweener(c.form, c.ease, probe, 1.5f), c.delay);
     probe.timeline = timeline.get();
@@ -123,17 +138,15 @@
     partnerProbe.timeline = partnerTimeline.get();
     const auto lifetime = c.bounded ? ft::TweenManagerLifetime(Support::Delegate<bool()>([this] { return frame < 9; }))
                                     : ft::TweenManagerLifetime::unbounded();
-    manager = TweenManager::New(general ? std::shared_ptr<ft::ITweenTimeline>(std::make_shared<Opaque>(timeline))
-                                        : std::shared_ptr<ft::ITweenTimeline>(timeline),
-                                lifetime, ft::TweenTime::OnUpdate, c.loop);
-    partner = TweenManager::New(general ? std::shared_ptr<ft::ITweenTimeline>(std::make_shared<Opaque>(partnerTimeline))
-                                        : std::shared_ptr<ft::ITweenTimeline>(partnerTimeline),
-                                ft::TweenManagerLifetime::unbounded(), ft::TweenTime::OnUpdate, Loop::foreverYoYo);
+    manager = TweenManager::New(Through(mainPath, timeline), lifetime, ft::TweenTime::OnUpdate, c.loop);
+    partner = TweenManager::New(Through(partnerPath, partnerTimeline), ft::TweenManagerLifetime::unbounded(),
+                                ft::TweenTime::OnUpdate, Loop::foreverYoYo);
     if (c.listens) Listen();
-    if (!c.betweenPasses)
-      probe.afterWrite = [this, c] {
-        if (++writes == c.at) Apply(c.change);
-      };
+    probe.afterWrite = [this, c] {
+      // Asked before the change, which may end the state that makes this move.
+      if (ft::TweenManagerRunner::instance().onUpdate().liveCount() > 0) ++liveWrites;
+      if (++writes == c.at && !c.betweenPasses) Apply(c.change);
+    };
     manager->play(c.forwards);
     partner->play(true);
   }
@@ -146,6 +159,7 @@
   }
 
   void Apply(Change change) {
+    changed = change != Change::None;  // first, as Throw does not return
     switch (change) {
       case Change::None: break;
       case Change::Timescale: manager->timescale = 0.5f; break;
@@ -174,6 +188,34 @@
     ++frame;
   }
 };
+
+// What the comparison below rests on: its one side is stepped through hot states, its other never.
+TEST_F(TweenHotStateTest, OnlyATimelineThatShowsItsTypeIsSteppedThroughAHotState) {
+  auto& set = ft::TweenManagerRunner::instance().onUpdate();
+  for (Form form : {Form::PlainInlineTarget, Form::PlainHeldTarget, Form::Callable}) {
+    for (Path path : {Path::Hot, Path::General}) {
+      const bool isHot = path == Path::Hot;
+      SCOPED_TRACE(Support::Format("form {0}, hot {1}", static_cast<int>(form), isHot));
+      Lines log;
+      Probe probe;
+      probe.log = &log;
+      auto timeline = TweenTimeline::single(MakeTweener(form, ft::Eases::linear, probe, 1));
+      probe.timeline = timeline.get();
+      int liveWrites = 0;
+      probe.afterWrite = [&] { liveWrites += set.liveCount(); };
+      auto manager = TweenManager::New(Through(path, timeline), ft::TweenManagerLifetime::unbounded(),
+                                       ft::TweenTime::OnUpdate, Loop::forever());
+      manager->play(true);
+      set.runOn(0.25f);
+      set.runOn(0.25f);
+      EXPECT_FLOAT_EQ(probe.value, 4.5f);
+      EXPECT_EQ(set.liveCount(), isHot ? 1 : 0);
+      EXPECT_EQ(liveWrites > 0, isHot);
+      manager->stop();
+      EXPECT_EQ(set.liveCount(), 0);
+    }
+  }
+}
 
 TEST_F(TweenHotStateTest, HotStepsMatchTheGeneralPath) {
   ExpectConsoleError("Tween stopped, because it threw an exception");
@@ -232,24 +274,37 @@
   const std::vector<float> deltas = {0.1f, 0.25f, 0,    1e-9f, 0.4f,  -0.2f, 0.7f, 0.05f,
                                      1.9f, 0.33f, 0.6f, 3.1f,  1e-9f, 0.01f, 0.2f};
   auto& set = ft::TweenManagerRunner::instance().onUpdate();
+  // Steps the plays together over all the deltas, then stops them; gives the live hot states counted
+  // after each pass, summed.
+  const auto run = [&](const Case& c, std::initializer_list<Played*> plays) {
+    int live = 0;
+    for (float delta : deltas) {
+      for (Played* play : plays) play->Before(c);
+      set.runOn(delta);
+      live += set.liveCount();
+      for (Played* play : plays) play->Note();
+    }
+    for (Played* play : plays) {
+      play->manager->stop();
+      play->partner->stop();
+    }
+    return live;
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    Played hot(c, false), general(c, true);
-    int live = 0;
-    for (float delta : deltas) {
-      hot.Before(c);
-      general.Before(c);
-      set.runOn(delta);
-      live += set.liveCount();
-      hot.Note();
-      general.Note();
-    }
+    Played hot(c, Path::Hot, Path::Hot), general(c, Path::General, Path::General);
+    const int live = run(c, {&hot, &general});
     EXPECT_EQ(hot.log, general.log) << "case " << i;
-    EXPECT_GT(live, 0) << "case " << i << " never stepped through a hot state";
-    hot.manager->stop();
-    hot.partner->stop();
-    general.manager->stop();
-    general.partner->stop();
+    EXPECT_GT(live, 0) << "case " << i << ": no manager held a hot state after any pass";
+    ASSERT_EQ(set.liveCount(), 0) << "case " << i << " left a hot state behind";
+
+    // The partner's hot state would hide that the main manager has none, so here the partner takes the
+    // general path and every live state is the main manager's.
+    Played mixed(c, Path::Hot, Path::General);
+    run(c, {&mixed});
+    EXPECT_EQ(mixed.log, general.log) << "case " << i << " beside a partner on the general path";
+    EXPECT_GT(mixed.liveWrites, 0) << "case " << i << " never stepped its own manager through a hot state";
+    EXPECT_EQ(mixed.changed, c.change != Change::None) << "case " << i << " never made its change";
   }
 }
 
